The IMA ADPCM trellis search relies on several promises that nothing verifies. Its children must match the shared decoder, the AVX2 and portable expansions must agree, the dedupe table must be clean after each step, and the returned codes must lead to the path that won. If one breaks, the encoder just writes worse or wrong audio. We want an opt-in build setting, `TONARO_CHECK_TRELLIS`, that makes the search verify these promises as it runs, and stop with a message on stderr at the first violation. Without the setting, encoding must behave as it does today.

The search does not call the shared decoder. It carries its own arithmetic for the decoded value, the step index and the cost of each child, and it relies on that arithmetic agreeing with `ImaDecodeNibble`. In `Expand` the kernel's output goes straight into the child arrays and `cheapest_`, and nothing compares it with anything. If the two ever drift apart, `Encode` still returns a header and a full set of codes, but a real decoder then follows a different path from the one the search scored.

The second unverified promise sits in the same function. When `kHasAvx2` is set, `expand` becomes `ExpandChildrenAvx2`, so on such a machine the portable `ExpandChildren` does not run at all. The two are meant to give identical results, but a test on one machine exercises only one of them. A difference would show up as output that depends on the processor, which is hard to trace back to its cause.

Two more promises belong to `Select`. The header says that the dedupe table holds all ones between steps, and a stale entry would make a later child in that bucket lose to a cost from an earlier step. The number of kept paths should also be exactly the smaller of `liveCount` and `survivors_`. Neither failure would crash straight away, and each would only make the search quietly worse.

The last one is the way back in `Encode`. The loop reads one code and one parent slot per step, and the final `slot` doubles as the step index in the header. If a slot is wrong, say 5 where the path really started at root 6, the present lines return 5 as the step index without complaint. The decoder then begins with a different step size and everything after it is off.

These checks have to live inside the file. `Expand` and `Select` are private members, and the kernels are in an unnamed namespace, so an outside test can only see the finished codes. From there it could replay a block and measure the error, but it could not tell a poor choice from a broken table, and it could not ask for the portable kernel on an AVX2 machine.

I make it a build setting rather than an ordinary `assert`, because the work is far from free. At each step it decodes every child a second time, may run a second kernel, and scans the whole dedupe table. Tying that to the absence of `NDEBUG` would burden every debug build of the encoder, which creates one `CImaTrellis` for each of its two channel coders. With a dedicated macro, whoever wants the checks asks for them when compiling this source.

The macro only sets a constant, `kCheckSearch`, and the checks are guarded by a plain `if` on it. This way they are compiled in every build and cannot rot behind an `#ifdef`, while the optimiser can drop them when the constant is false. I avoid `if constexpr` because some compilers would probably then warn that the helper functions are unused in a normal build.

For the children, `FollowsDecoder` takes the parent's state by value, applies the code with `ImaDecodeNibble`, and compares the predictor and the step index. It also rejects a code outside 0 to 15, since the decoder masks the nibble and would otherwise hide stray high bits. The cost is recomputed in 64 bits and capped at `kSaturated`, so this check does not reuse the 32-bit overflow handling that it is supposed to judge.

A small example shows the effect. Take a parent with predictor 0, step index 0 and cost 0, a target of 10, and the standard first step size of 7. Code 6 adds 0 + 7 + 3, so the shared decoder gives 10, the error is 0 and the step index becomes 6. If a kernel reported index 5 for that child, the present `Expand` would accept it and carry on. In a checking build `FollowsDecoder` returns false and the program stops with a message about the shared decoder.

The saturating end deserves the same care. A parent cost of 2147483648 with an error of 65535 gives 2147483648 + 4294836225 = 6442319873, which does not fit in 32 bits. `FollowsDecoder` expects `kSaturated`, that is 4294967294, for such a child. A kernel that let the sum wrap would make a hopeless path look cheap, and this comparison catches that.

Comparing the kernels needs a second run, so I wrap the call in a lambda that uses whichever function `expand` points to. When that is not already `ExpandChildren`, I copy the five child arrays, switch `expand` to the portable version, run again and compare everything, including the returned minimum. This is not redundant with the decoder check: the decoder says nothing about `childBucket_`, nor about which codes were tried. The second run overwrites the arrays with values that have just been found equal, so the rest of the step sees the same data.

In `Select` I scan the table right after the live children are collected, because that is the point where every entry should be back at all ones. The check on `kept` goes just before the survivors are written to the frontier. With 100 live children and 64 survivors it demands 64, and with 40 live children it demands 40. I do not demand that the very cheapest child is kept, because the cut works by cost bins and, within the last bin, takes children in slot order.

In `Encode` I replay the codes from `target[0]` and the final `slot` through the shared decoder and require the end state to equal `predictor_[best]` and `index_[best]`. A block of one sample needs no special case: the replay loop does not run, and the state stays at the root, which is already the best node. The returned value is untouched, so in a normal build the header and the codes are what they are now.

A failure prints one line to stderr and calls `std::abort`, since a broken invariant leaves nothing sensible to return and an exception could be swallowed further up. A test should build this source with `TONARO_CHECK_TRELLIS`, encode noise, full-scale square waves, silence and a one-sample block with several survivor counts and bucket shifts, and expect to finish. It should also pin that the codes equal those of a normal build, ideally on a machine with AVX2 so that the kernel comparison really runs.

@@ -1,6 +1,7 @@
 #include "audio/ImaAdpcmTrellis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/ImaAdpcm.h"
@@ -34,6 +35,32 @@
 }
 constexpr int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Defining TONARO_CHECK_TRELLIS when this file is compiled makes the search check itself: at each
+// step every child against the shared decoder, the AVX2 expansion against the portable one, the
+// dedupe table and the number of survivors; at the end of a block the way back. The first failure
+// prints a line to stderr and aborts. The codes are the same either way, only slower to find.
+// The checks hang on a constant, not on the macro, so that every build compiles them.
+#ifdef TONARO_CHECK_TRELLIS
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what) {
+    std::fprintf(stderr, "IMA ADPCM trellis check failed: %s\n", what);
+    std::abort();
+}
+
+// Whether a child is what the shared decoder makes of its parent (`state`) with `code`, and its
+// cost the parent's plus the squared error, saturated. In 64 bits, unlike the search.
+bool FollowsDecoder(ImaState state, uint32_t parentCost, int32_t target, int32_t code, uint32_t cost,
+                    int32_t predictor, int32_t index) {
+    if (code < 0 || code > 15) return false;
+    const int64_t error = int64_t(target) - ImaDecodeNibble(state, code);
+    const int64_t total = std::min<int64_t>(int64_t(parentCost) + error * error, kSaturated);
+    return int64_t(cost) == total && predictor == state.predictor && index == state.stepIndex;
 }
 
 // Child `code` (0..2: the window of three magnitudes around the nearest one, where
@@ -146,6 +173,13 @@
         codes[step - 1] = traceCode_[step * survivors_ + slot];
         slot = traceParent_[step * survivors_ + slot];
     }
+    if (kCheckSearch) {
+        // A decoder that starts from the header must end in the state of the best path.
+        ImaState state{target[0], int32_t(slot)};
+        for (size_t step = 1; step < count; ++step) ImaDecodeNibble(state, codes[step - 1]);
+        if (state.predictor != predictor_[best] || state.stepIndex != index_[best])
+            FailCheck("the codes do not lead to the best path");
+    }
     // With one sample no step ran and the slot is a root's, which is its step index.
     return {target[0], uint8_t(count > 1 ? slot : 0)};
 }
@@ -155,10 +189,36 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kHasAvx2) expand = ExpandChildrenAvx2;
 #endif
-    cheapest_ = expand(frontierSize_, target, bucketShift_, cost_.data(), predictor_.data(), index_.data(),
-                       step_.data(), inverseQuarterStep_.data(), childCost_.data(), childPredictor_.data(),
-                       childIndex_.data(), childCode_.data(), childBucket_.data());
-    return frontierSize_ * kCodesPerPath;
+    const auto run = [&] {
+        return expand(frontierSize_, target, bucketShift_, cost_.data(), predictor_.data(), index_.data(),
+                      step_.data(), inverseQuarterStep_.data(), childCost_.data(), childPredictor_.data(),
+                      childIndex_.data(), childCode_.data(), childBucket_.data());
+    };
+    cheapest_ = run();
+    const size_t children = frontierSize_ * kCodesPerPath;
+    if (kCheckSearch) {
+        for (size_t n = 0; n < children; ++n) {
+            const size_t from = n % frontierSize_;  // children are code-major
+            if (!FollowsDecoder({predictor_[from], index_[from]}, cost_[from], target, childCode_[n], childCost_[n],
+                                childPredictor_[n], childIndex_[n]))
+                FailCheck("a child differs from the shared decoder");
+        }
+        if (cheapest_ != *std::min_element(childCost_.begin(), childCost_.begin() + ptrdiff_t(children)))
+            FailCheck("the cheapest cost is not that of the cheapest child");
+        if (expand != ExpandChildren) {
+            // The portable expansion must fill the same arrays with the same values.
+            const std::vector<uint32_t> costs = childCost_;
+            const std::vector<int32_t> predictors = childPredictor_;
+            const std::vector<int32_t> indices = childIndex_;
+            const std::vector<int32_t> codes = childCode_;
+            const std::vector<uint32_t> buckets = childBucket_;
+            expand = ExpandChildren;
+            if (run() != cheapest_ || costs != childCost_ || predictors != childPredictor_ ||
+                indices != childIndex_ || codes != childCode_ || buckets != childBucket_)
+                FailCheck("the expansions for AVX2 and plain x86-64 differ");
+        }
+    }
+    return children;
 }
 
 void CImaTrellis::Dedupe(size_t count) {
@@ -185,6 +245,11 @@
         best |= 0 - alive;
         live[liveCount] = uint16_t(n);
         liveCount += alive;
+    }
+    if (kCheckSearch) {
+        const auto isEmpty = [](uint32_t entry) { return entry == UINT32_MAX; };
+        if (!std::all_of(table, table + table_.size(), isEmpty))
+            FailCheck("the dedupe table is not empty after a step");
     }
     uint16_t* __restrict chosen = chosen_.data();
     size_t kept = 0;
@@ -221,6 +286,8 @@
             kept += bins[k] == cut;
         }
     }
+    if (kCheckSearch && kept != std::min(liveCount, survivors_))
+        FailCheck("the selection kept the wrong number of paths");
     const size_t parents = frontierSize_;
     uint16_t* parent = &traceParent_[step * survivors_];
     uint8_t* code = &traceCode_[step * survivors_];
